The GLB output declares minimum and maximum for vertex positions, but the accessors of texture coordinates carry no such range. A reader that wants to know whether a primitive's coordinates leave the 0 to 1 square, and so depend on the texture repeating, must decode the binary data. Please declare the range of u and v for texture coordinates as well. It must describe the numbers as written: after rounding, after the flip of v, and including the (0, 0) of corners without a texture point. A negative zero in u should be written as plain zero, as positions already do. Position data must not change.

In `addPositions` each coordinate is rounded to float, included in one of three `Range` objects and appended to the view, and afterwards the accessor gets `min` and `max`. In `addTexturePoints` the values go straight into `appendFloat`, and the accessor is returned with only what `makeAccessor` put there. The range of texture coordinates is therefore known while writing, but it is dropped.

That range is useful because texture coordinates in OBJ files often run past 1 where an image is tiled. With `min` and `max` in the JSON, a viewer or an atlas tool can see this without touching the buffer. The GLB format requires the two properties for positions and permits them for other accessors, so a reader that has no use for them can ignore them.

Take two corners with the texture points (0.25, 0.25) and (1.5, 1.0). The present code writes (0.25, 0.75) and (1.5, 0.0), because v is flipped, and the accessor says nothing about their extent. The new code writes the same four floats for these corners, and the accessor also says `min` [0.25, 0.0] and `max` [1.5, 0.75]. A reader sees at once that u passes 1.

The simplest way would be to copy the loop and the two assignments from `addPositions` with a 2 in place of the 3. I prefer not to, because the rule that matters is that the value in the range is the same float as the value in the bytes. Two copies of that rule can drift apart. I put it into a small class template, `RangedEntries`, whose `append` takes one whole entry, includes each component in its `Range` and appends it to the view. Its `describe` then sets `min` and `max`. The number of components is a template parameter, so an entry of the wrong length with too many values does not compile.

Another way would be to compute the range from the model's texture points before writing. That would give wrong numbers in several cases: the flip of v swaps which end is low, `floatOrZero` replaces values that do not fit a float, and rounding moves the rest slightly. Readers may compare the declared range exactly with the data, so it has to be collected from the final floats.

Corners without a texture point need a decision. They get (0, 0) in the view so that every entry has a value, and that entry is part of the accessor like any other. If the example above had a third corner with no texture point, `min` would be [0.0, 0.0] while `max` stayed [1.5, 0.75]. Leaving the filler out of the range would make the declared minimum larger than a number that is really in the data. So the filler goes through `append` as well.

Negative zero is the other edge case. `addPositions` adds `0.0F` to each value, since readers' comparisons treat negative zero differently. The texture path does not do this today: a u of -0.0, or one as small as -1e-60 that rounds to it, is written with its sign bit, so its four bytes are 00 00 00 80. Without care, the same negative zero would also reach `min` in the JSON. Because the addition now happens inside `append`, such a u becomes 00 00 00 00 and the range says 0.0. The flipped v does not need it in practice, as 1.0 minus 1.0 is already positive zero, but treating both components alike costs nothing. This sign is the one difference in the binary data.

For positions nothing should change. The conversion to float, the addition of `0.0F`, the order x, y, z and the order of `min` before `max` are the same as before. `describe` builds each array from `getLow` and `getHigh`, as the two assignments do now, so the numbers in the JSON are also equal. The offset given to `makeAccessor` is still taken before the first float is appended, since `RangedEntries` only keeps a reference to the view's string and appends nothing when it is constructed.

An accessor without entries would leave the ranges at their infinite starting values, which JSON cannot hold as numbers. This cannot happen for a valid call, because `addPrimitive` is documented to take at least one face, and each face brings its corners. Positions already rely on the same condition, so I add no check for it.

A test should write a small model with texture points inside and outside the 0 to 1 square and compare the accessor's `min` and `max` with the floats read back from the view. It should cover the flip of v, a primitive in which one corner lacks a texture point, and a u of -0.0 whose bytes come out as plain zero. An assertion that the position accessor keeps its three-number ranges would guard the shared code. Normals stay without a range: they are unit vectors, so their extent tells a reader little.

@@ -37,6 +37,39 @@
 private:
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
+};
+
+// Appends the entries of one accessor to its view, and keeps the range of each component, so that
+// the declared range always comes from the very floats in the view.
+template <std::size_t COMPONENTS>
+class RangedEntries {
+public:
+    explicit RangedEntries(std::string& viewBytes) : bytes(viewBytes) {}
+
+    void append(const std::array<float, COMPONENTS>& entry) {
+        for (std::size_t component = 0; component < COMPONENTS; ++component) {
+            // No negative zero, which readers' comparisons treat differently.
+            const float value = entry[component] + 0.0F;
+            ranges[component].include(value);
+            appendFloat(bytes, value);
+        }
+    }
+
+    // Sets min and max of the accessor, one number per component. At least one entry was appended.
+    void describe(Json& accessor) const {
+        Json lows = Json::array();
+        Json highs = Json::array();
+        for (const Range& range : ranges) {
+            lows.push_back(range.getLow());
+            highs.push_back(range.getHigh());
+        }
+        accessor["min"] = std::move(lows);
+        accessor["max"] = std::move(highs);
+    }
+
+private:
+    std::string& bytes;
+    std::array<Range, COMPONENTS> ranges;
 };
 
 // bufferView receives a View value here, not a position in the list; takeBufferViews renumbers it
@@ -187,21 +220,14 @@
 int GlbGeometry::addPositions(const std::vector<Corner>& corners) {
     std::string& bytes = views[POSITIONS];
     Json accessor = makeAccessor(POSITIONS, bytes.size(), COMPONENT_FLOAT, corners.size(), "VEC3");
-    Range ranges[3];
+    RangedEntries<3> entries(bytes);
     for (const Corner& corner : corners) {
         // The origin is taken off as in isWritable, so each coordinate fits a float.
         const Vector3 position = model.getPosition(corner.vertex) - origin;
-        const double coordinates[3] = {position.x, position.y, position.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            // No negative zero, which readers' comparisons treat differently.
-            const float value = static_cast<float>(coordinates[axis]) + 0.0F;
-            ranges[axis].include(value);
-            appendFloat(bytes, value);
-        }
-    }
-    // min and max come from the rounded values that were written.
-    accessor["min"] = {ranges[0].getLow(), ranges[1].getLow(), ranges[2].getLow()};
-    accessor["max"] = {ranges[0].getHigh(), ranges[1].getHigh(), ranges[2].getHigh()};
+        entries.append({static_cast<float>(position.x), static_cast<float>(position.y),
+                        static_cast<float>(position.z)});
+    }
+    entries.describe(accessor);
     return addAccessor(std::move(accessor));
 }
 
@@ -224,18 +250,20 @@
     std::string& bytes = views[TEXTURE_POINTS];
     Json accessor =
         makeAccessor(TEXTURE_POINTS, bytes.size(), COMPONENT_FLOAT, corners.size(), "VEC2");
+    RangedEntries<2> entries(bytes);
     for (const Corner& corner : corners) {
         if (corner.texturePoint == NO_INDEX) {
-            // A corner without a texture point gets (0, 0), so that every entry has one.
-            appendFloat(bytes, 0.0F);
-            appendFloat(bytes, 0.0F);
+            // A corner without a texture point gets (0, 0), so that every entry has one. It counts
+            // for the range like the others, as it stands in the data.
+            entries.append({0.0F, 0.0F});
             continue;
         }
         const TexturePoint& point = model.getTexturePoint(corner.texturePoint);
-        appendFloat(bytes, floatOrZero(point.u));
         // v is flipped: a v of 0.25 in the OBJ file is written as 0.75.
-        appendFloat(bytes, floatOrZero(1.0 - point.v));
-    }
+        entries.append({floatOrZero(point.u), floatOrZero(1.0 - point.v)});
+    }
+    // The format does not ask for this range; it tells readers whether the texture has to repeat.
+    entries.describe(accessor);
     return addAccessor(std::move(accessor));
 }
 
